The worker pool promises that a batch with one job, or with one task, runs entirely on the calling thread, and callers whose themes and desktop live per thread depend on it. The tests bound how many threads a batch uses, but they do not say which thread that is. Calls that leave the job count to the process-wide setting, which is how tools paint their columns, are not tested either, whether at top level or nested. Please cover both promises, including index order on the calling thread and the failure of a lone task reaching the caller.

The existing matrix test runs `ParallelFor` for several job and task counts and ends with `EXPECT_LE(int(threads.size()), std::max(jobs, 1))`. As its comment says, this is only an upper bound. It limits how many distinct threads took part, but it says nothing about their identity. That is reasonable for a parallel batch, where a fast thread may take several tasks, but it is too weak for the serial cases.

The header for the pool makes a stronger promise: with one job, or one task, everything runs on the calling thread. This matters because the current environment, the theme and the caches are kept per thread. A program that prepares its own thread and then paints a single picture through `ParallelFor` relies on the task seeing that preparation. If the batch moved to a pool thread, the task would probably start from a different desktop.

Take seven tasks with `jobs` equal to 1. If a faulty pool handed the whole batch to one worker thread, the set would hold one id, the bound would be `std::max(1, 1)`, which is 1, and the present check would pass. With one task and `jobs` equal to 8, the set again holds one id against a bound of 8, so it passes whichever thread ran the task. Under the new check, each of those tasks compares its own thread id with the caller's, so both faults show up as failures.

I could tighten the matrix itself with a condition on `jobs` and `count`, but the same question comes up for calls that name no job count and for nested calls. A small helper, `ExpectInOrderOnCaller`, fits better. It builds a recording task and passes it to a callable that makes the actual `ParallelFor` call, so each test chooses its own form of the call while the expectation is written once.

The helper also checks order. The header says that tasks are taken in index order, and when a single thread takes all of them, the order of taking is the order of running. For three tasks the recorded vector therefore has to be 0, 1, 2. Comparing the whole vector also catches a skipped or repeated index, so no separate counter is needed.

The recording task takes a mutex even though only one thread is expected. If the pool were wrong and used several threads, an unguarded `push_back` would be a data race, and the test might crash instead of reporting a clear mismatch. The expected vector is filled with a simple loop, which keeps the helper free of further includes.

The second gap is the default argument. `ParallelFor` declares `int jobs = WorkerJobs()`, so a call without a job count should follow `SetWorkerJobs`. The present test of the setting only reads the number back: it expects 3 after `SetWorkerJobs(3)` and at least 1 after `SetWorkerJobs(0)`. It starts no batch, so nothing there connects the setting to the threads that run tasks. The new test sets 1 and expects seven tasks in order on the caller, then sets 3 and expects 100 tasks to run on no more than three threads.

For the setting of 3 I keep an upper bound and do not demand three threads. The caller or one worker may finish short tasks before the others wake up, so an exact count would make the test depend on scheduling. The number of runs is exact, because each task runs once, and an atomic counter is enough for it.

The setting is global, so an exception or a fatal check that ends a test early must not leave it behind. `ScopedJobs` sets the override in its constructor and calls `SetWorkerJobs(0)` in its destructor. It does not restore a previous override, because there is no way to ask whether the current value comes from an override or from the machine. Dropping to 0 is also what the existing test does at its end. The introductory comment speaks of the last two tests as the ones that use global setters, so it has to change: the nested test now uses the setting as well.

The nested test currently passes 2 explicitly to the inner call. I keep that check and its count of 12, and I put a second inner call beside it that names no jobs while the setting asks for 3. Without the override, a machine with one hardware thread would make this case trivial, since the default would be one job anyway. The helper compares against the thread that calls it, which here is whichever thread runs the outer task, so it works on a pool thread and on the caller alike. The comment on the total has to say which inner tasks the counter covers.

The failure test uses 20 tasks on three jobs and expects "task 5" to come back. A lone task takes the route that stays on the calling thread, so I also expect a `std::runtime_error` from a single throwing task with `jobs` equal to 3. I do not assert how many tasks still run after a failure in a one-job batch of several tasks. The header's wording probably covers that case too, but I would want to check it against the pool's implementation before pinning it down here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The worker pool: every task runs once, failures come back in task order,
-// a nested call runs on its own thread, and each thread keeps its own
-// desktop.
+// a nested call runs on its own thread, one job or one task stays on the
+// calling thread, a call without a job count follows the setting, and each
+// thread keeps its own desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,37 @@
 namespace zvx {
 namespace {
 
+// Overrides the job setting for one scope, so a test that ends early cannot leave it to later ones.
+class ScopedJobs {
+ public:
+  explicit ScopedJobs(int jobs) { SetWorkerJobs(jobs); }
+  ~ScopedJobs() { SetWorkerJobs(0); }
+  ScopedJobs(const ScopedJobs&) = delete;
+  ScopedJobs& operator=(const ScopedJobs&) = delete;
+};
+
+// Hands `run` a recording task, which it passes to the ParallelFor call under test. Expects tasks
+// 0 to count - 1 in index order, all on the thread that called this function.
+template <typename Run>
+void ExpectInOrderOnCaller(int count, Run run) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::vector<int> order;
+  run([&](int i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+    // One thread is expected, but if several come the test has to fail cleanly, not race.
+    std::lock_guard<std::mutex> hold(lock);
+    order.push_back(i);
+  });
+  std::vector<int> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(i);
+  EXPECT_EQ(order, expected);
+}
+
 // Runs small counting tasks through ParallelFor and checks what callers rely on: each index runs
 // once, a failure surfaces only after the batch is done, and nested calls stay on the thread that
 // made them. The lambdas share captured state across threads, so they use atomics, a mutex or one
-// slot per index. The last two tests change the environment and the job setting through global
-// setters.
+// slot per index. Some tests change the environment or the job setting through global setters.
 TEST(WorkerPool, EveryTaskRunsOnceOnUpToTheJobs) {
   for (int jobs : {1, 2, 3, 8}) {
     for (int count : {0, 1, 2, 7, 100}) {
@@ -47,6 +74,17 @@
   }
 }
 
+TEST(WorkerPool, OneJobOrOneTaskStaysOnTheCaller) {
+  for (int count : {1, 3, 7}) {
+    SCOPED_TRACE("one job, tasks " + std::to_string(count));
+    ExpectInOrderOnCaller(count, [&](const auto& task) { ParallelFor(count, task, 1); });
+  }
+  for (int jobs : {2, 8}) {
+    SCOPED_TRACE("one task, jobs " + std::to_string(jobs));
+    ExpectInOrderOnCaller(1, [&](const auto& task) { ParallelFor(1, task, jobs); });
+  }
+}
+
 TEST(WorkerPool, TheLowestFailingTaskIsRethrownAfterAllRan) {
   std::atomic<int> ran{0};
   try {
@@ -61,9 +99,14 @@
   }
   // Tasks 6 to 19 still run although task 5 threw.
   EXPECT_EQ(ran.load(), 20);
+  // A lone task runs on the caller; its failure has to come back as well.
+  EXPECT_THROW(ParallelFor(1, [](int) { throw std::runtime_error("alone"); }, 3),
+               std::runtime_error);
 }
 
 TEST(WorkerPool, NestedCallsRunOnTheirOwnThread) {
+  // Several jobs by default, so the inner call without a job count is not serial by chance.
+  const ScopedJobs setting(3);
   std::atomic<int> inner{0};
   ParallelFor(4, [&](int) {
     const std::thread::id outer = std::this_thread::get_id();
@@ -71,8 +114,9 @@
       EXPECT_EQ(std::this_thread::get_id(), outer);
       ++inner;
     }, 2);
+    ExpectInOrderOnCaller(3, [](const auto& task) { ParallelFor(3, task); });
   }, 2);
-  // 4 outer tasks times 3 inner ones.
+  // 4 outer tasks times the 3 inner ones of the first nested call.
   EXPECT_EQ(inner.load(), 12);
 }
 
@@ -101,5 +145,25 @@
   EXPECT_GE(WorkerJobs(), 1);
 }
 
+// The setting is read by each call that names no job count, not once for the process.
+TEST(WorkerPool, ACallWithoutJobsFollowsTheSetting) {
+  {
+    const ScopedJobs one(1);
+    ExpectInOrderOnCaller(7, [](const auto& task) { ParallelFor(7, task); });
+  }
+  const ScopedJobs three(3);
+  std::atomic<int> ran{0};
+  std::mutex lock;
+  std::set<std::thread::id> threads;
+  ParallelFor(100, [&](int) {
+    ++ran;
+    std::lock_guard<std::mutex> hold(lock);
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(ran.load(), 100);
+  // An upper bound again: fewer threads may be quick enough to take all the tasks.
+  EXPECT_LE(int(threads.size()), 3);
+}
+
 }  // namespace
 }  // namespace zvx
